The player input benchmark reports one figure: 64 players, a fixed mix of fire, use, drop and seat presses, with record building and trimming timed together with the rules. When that figure grows, nothing shows which part grew, how cost scales with players, or whether the presses move anyone between vehicles.

Report the full mix for 16 and 32 players too. For 64 players, report fire alone, then with use, then with use and drop, and also building and trimming without the rules. The runs with the rules should state how many vehicle changes a step causes. Keep the existing 64-player result under its present name and workload.

The benchmark times one simulation step of the server's input handling. Inside the timed loop it builds a `PlayerInput` for each of 64 players, trims it with `sanitizePlayerInput` and passes it to `handlePlayerInput`. It then reports the time as `share_of_step_pct`. That answers whether the step is cheap enough, but not what to look at when it stops being cheap.

The cause is that the workload is fixed in two places. The number 64 stands as a literal in the player loops, with a literal 16 for the vehicles. The choice of action is one conditional expression that always includes use, drop and the seat key. A slower drop rule and a slower trim therefore push the same number up in the same way.

I turn the body of the benchmark into a function, `runInputPasses`, that takes a player count and a number of press kinds. `BM_PlayerInputPasses64Players` remains a registered benchmark and calls it with 64 players and all three kinds. Anyone who filters by that name or compares it with older results still finds it without arguments appended. A second benchmark, `BM_PlayerInputPasses`, reads both values from its arguments.

For the presses I considered one run per action in isolation, which looks tidier at first. It fails for the seat key. The soldiers start on foot, and a seat key is meant for someone who sits in a vehicle, so a run with only seat keys would mostly time a rule that turns the press down. Placing players in seats beforehand would fix that, but it would also make a scene the full mix never has.

So the runs are cumulative. `kSlotActions` holds use, drop and the seat key in the order of the slots they already have, and a run uses the first `pressKinds` entries. Zero means fire alone, one adds use, two adds drop, and three is the existing mix. The difference between two neighbouring runs estimates the cost of the added kind. It is only an estimate, because an added press can also change the state that later presses meet.

The slot arithmetic stays `(step + i) % 10`, so each kind keeps its rate of one player in ten. Take player 3 at step 7: the slot is 0 and the present code presses `PIUse`. With three kinds the new code presses `PIUse` as well, while with zero kinds the test `slot < pressKinds` fails and the player presses only fire. At step 8 the same player has slot 1. That gives `PIDrop` with two or three kinds and no extra press with one.

For the counts, consider step 0 with 64 players. Players 0, 10 and so on up to 60 have slot 0, which makes seven use presses, and slots 1 and 2 also have seven players each. That is 21 presses besides fire, both under the present lines and with `pressKinds` at 3. With 16 players the same step has two players in each of these slots, so six such presses.

The vehicles have to scale with the players. If 16 vehicles stayed around 16 players, a smaller run would change both the number of players and the number of vehicles each can choose from. `playerCount / 4` gives 16 vehicles for 64 players, as now, 8 for 32 and 4 for 16. The placement formula is untouched, so the 16-player run has one row of vehicles, at x = 2, 10, 18 and 26 with z = 0. The counts I register are all multiples of 8, which fills whole rows of soldiers.

Building and trimming the record needs its own figure, because it happens for each player whatever the rules do. I move the construction into `makeInput`, and `BM_PlayerInputTrim64Players` calls that and `sanitizePlayerInput` without the rules. Both benchmarks then build identical records, so the trim figure can be set against the 64-player full mix. The function takes only the record, so I expect it to need no game logic or server environment, but that still has to be checked by running this benchmark by itself.

I also considered preparing the ten possible records before the loop and copying them. That would take the construction out of the timing, but it would lower the existing 64-player result without any rule becoming faster. Continuity with that figure is worth more to me than a slightly purer measurement, so the records are still built inside the timed loop and the new trim run shows what that part costs.

A timing alone cannot say whether the use presses had any effect. If a change to the rules made each attempt to enter a vehicle fail, the benchmark would look faster and seem like good news. The callbacks for leaving a vehicle and for taking control of one both go through `inputBenchLeave`, so I count there and report the average as `vehicle_changes_per_step`. With fire alone I expect it to be 0, and with use pressed it should probably be above 0. The cost is one integer increment per change.

The counter is a variable at namespace scope, because `inputBenchLeave` is a free function that receives only the player. The library may call a benchmark function several times while it looks for a suitable number of iterations, so a value left from an earlier call would spoil the average. I reset the counter just before the timed loop, after the scene is set up. `kAvgIterations` then divides by the iterations of that same call.

The share of the step moves into `setShareOfStep`, with the same constant and the same flags, since two benchmark bodies now report it. If a step takes a third of a millisecond, it still comes out at about 1 percent. The trim run reports only this share, because it has no vehicles to change.

There are no assertions to add here, since the numbers depend on the machine. What should be checked by hand is that `BM_PlayerInputPasses64Players` still appears under its plain name, that `BM_PlayerInputPasses` appears with the five argument pairs, and that `vehicle_changes_per_step` is above zero where use is pressed. The pair of 64 players and three kinds is left out of the second benchmark on purpose, because the plain name already covers it. The opening comment speaks of 64 players only, so it has to describe the new runs as well.

@@ -1,8 +1,11 @@
-// The server's player passes of one simulation step with 64 stand-in
-// players: each player's record trimmed as the game server trims it, then
-// the rules of input (use and leave, fire, drop and kits, reload, seats),
-// as a share of the 33.3 ms step. Every player presses fire each step; one
-// player in ten presses use, one in ten drop, one in ten a seat key.
+// The server's player passes of one simulation step with stand-in players:
+// each player's record trimmed as the game server trims it, then the rules
+// of input (use and leave, fire, drop and kits, reload, seats), as a share
+// of the 33.3 ms step. Every player presses fire each step; in the full mix
+// one player in ten presses use, one in ten drop, one in ten a seat key.
+// The full mix runs with 16, 32 and 64 players. With 64 players the kinds of
+// press are also added one by one, and the records are built and trimmed
+// without the rules, so that a slower step can be traced to its part.
 
 #include "GameLogicTestSupport.h"
 #include "RulesTestSupport.h"
@@ -23,8 +26,45 @@
 using game::rulestest::RulesObject;
 using game::rulestest::RulesPlayer;
 
+// What a player may press besides fire, by slot. A run with n kinds of press uses the first n. Use
+// comes before the seat key because the players start on foot.
+constexpr int kPressKinds = 3;
+constexpr int kSlotActions[kPressKinds] = {game::PIUse, game::PIDrop, game::PIPositionSelect2};
+
+// Exits and seats taken since the timed loop began.
+long long inputBenchVehicleChanges = 0;
+
+game::PlayerInput makeInput(long long step, int player, int pressKinds)
+{
+    game::PlayerInput input;
+    for (int axis = 0; axis < 6; ++axis) {
+        input.setValid(axis, true);
+        input.values[axis] = 0.25f;
+    }
+    input.setValid(game::PIFire, true);
+    input.values[game::PIFire] = 1.0f;
+    // The slot moves on by one each step, so in the full mix a player presses use, drop and a seat
+    // key on three steps in a row and then none of them for seven. Player 3 has slot 3 at step 0
+    // and reaches use at step 7, since (7 + 3) % 10 is 0.
+    const int slot = static_cast<int>((step + player) % 10);
+    if (slot < pressKinds) {
+        input.setValid(kSlotActions[slot], true);
+        input.values[kSlotActions[slot]] = 1.0f;
+    }
+    return input;
+}
+
+// The time of one iteration as a share of the 33.3 ms step, in percent.
+void setShareOfStep(benchmark::State& state)
+{
+    state.counters["share_of_step_pct"] = benchmark::Counter(
+        0.0333333 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The server's exit and set-control callbacks both come through here, once per call.
 void inputBenchLeave(RulesPlayer* p)
 {
+    ++inputBenchVehicleChanges;
     // The cast gives null for a player without a vehicle. The occupant test keeps a seat that
     // someone else holds from being emptied; the player's own vehicle pointer is left for the
     // caller to set.
@@ -32,7 +72,8 @@
         seat->occupant = nullptr;
 }
 
-void BM_PlayerInputPasses64Players(benchmark::State& state)
+// playerCount is a multiple of 8, so that every row of soldiers is full.
+void runInputPasses(benchmark::State& state, int playerCount, int pressKinds)
 {
     game::test::GameLogicEnvironment g;
     auto* manager = new world::ObjectManager();
@@ -63,7 +104,7 @@
             objects.push_back(o);
             return o;
         };
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < playerCount; ++i) {
             players.push_back(std::make_unique<RulesPlayer>(i, 1 + i % 2));
             // Eight players to a row, 4 m apart: player 13 stands at x = 20, z = 4.
             const math::Vec3 where{static_cast<float>(i % 8) * 4.0f, 0.0f, static_cast<float>(i / 8) * 4.0f};
@@ -73,7 +114,8 @@
             make(RulesObject::Kit, 1 + i % 2, {where.x + 1.0f, 0.0f, where.z});
         }
         std::vector<RulesObject*> roots;
-        for (int v = 0; v < 16; ++v) {
+        // One vehicle for every four players, so that a smaller run is no more crowded or empty.
+        for (int v = 0; v < playerCount / 4; ++v) {
             // Four vehicles to a row, 8 m apart and shifted by 2 m, which puts each midway between
             // two soldiers: vehicle 6 stands at x = 18, z = 8, between those at x = 16 and x = 20.
             const math::Vec3 where{static_cast<float>(v % 4) * 8.0f + 2.0f, 0.0f, static_cast<float>(v / 4) * 8.0f};
@@ -88,28 +130,14 @@
             // positions.
             logic.addPlayerControlObject(static_cast<int>(root->getObjectId()), root);
         }
+        inputBenchVehicleChanges = 0;
         long long step = 0;
         double time = 10.0;
         for (auto _ : state) {
             time += 1.0 / 30.0;
             core::setGameTime(time);
-            for (int i = 0; i < 64; ++i) {
-                game::PlayerInput input;
-                for (int axis = 0; axis < 6; ++axis) {
-                    input.setValid(axis, true);
-                    input.values[axis] = 0.25f;
-                }
-                input.setValid(game::PIFire, true);
-                input.values[game::PIFire] = 1.0f;
-                // The slot moves on by one each step, so a player presses use, drop and a seat key
-                // on three steps in a row and then none of them for seven. Player 3 has slot 3 at
-                // step 0 and reaches use at step 7, since (7 + 3) % 10 is 0.
-                const int slot = static_cast<int>((step + i) % 10);
-                const int action = slot == 0 ? game::PIUse : slot == 1 ? game::PIDrop : slot == 2 ? game::PIPositionSelect2 : -1;
-                if (action >= 0) {
-                    input.setValid(action, true);
-                    input.values[action] = 1.0f;
-                }
+            for (int i = 0; i < playerCount; ++i) {
+                game::PlayerInput input = makeInput(step, i, pressKinds);
                 game::sanitizePlayerInput(input);
                 RulesPlayer* p = players[static_cast<std::size_t>(i)].get();
                 logic.handlePlayerInput(p, p->getVehicle(), input);
@@ -117,10 +145,9 @@
             ++step;
             benchmark::DoNotOptimize(players.front()->fireFlags);
         }
-        // The time of one step's passes as a share of the 33.3 ms step, in
-        // percent.
-        state.counters["share_of_step_pct"] = benchmark::Counter(
-            0.0333333 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        setShareOfStep(state);
+        state.counters["vehicle_changes_per_step"] = benchmark::Counter(
+            static_cast<double>(inputBenchVehicleChanges), benchmark::Counter::kAvgIterations);
         // Unregistered while the roots are still alive, because the ids are read from them and the
         // logic was given plain pointers to them.
         for (RulesObject* root : roots)
@@ -130,6 +157,41 @@
     manager->release();
     world::g_objectManager = savedManager;
 }
+
+void BM_PlayerInputPasses64Players(benchmark::State& state)
+{
+    runInputPasses(state, 64, kPressKinds);
+}
 BENCHMARK(BM_PlayerInputPasses64Players);
 
+// The other player counts with the full mix, then 64 players with fire alone, with use, and with
+// use and drop. 64 players with the full mix are the benchmark above.
+void BM_PlayerInputPasses(benchmark::State& state)
+{
+    runInputPasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayerInputPasses)
+    ->ArgNames({"players", "presses"})
+    ->Args({16, kPressKinds})
+    ->Args({32, kPressKinds})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 2});
+
+// The records of the full mix built and trimmed, without the rules.
+void BM_PlayerInputTrim64Players(benchmark::State& state)
+{
+    long long step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i) {
+            game::PlayerInput input = makeInput(step, i, kPressKinds);
+            game::sanitizePlayerInput(input);
+            benchmark::DoNotOptimize(input.values[game::PIFire]);
+        }
+        ++step;
+    }
+    setShareOfStep(state);
+}
+BENCHMARK(BM_PlayerInputTrim64Players);
+
 } // namespace
